WorldManager places the branches of a fork through receiveSignal2, but the road generator tests never call it. A branch that ends the run early, ignores the excepted templates or fails in a world without templates would go unnoticed. The scene shift is also checked with one active segment, although a fork puts several on the road at once. Cover the documented behaviour of fork branches: they stay in the current world when its run is full, respect the exceptions, give a null result without templates, and move back with the rest of the scene.

WorldManager has two ways of placing a segment. receiveSignal places the next one, or begins a new run when the present run is complete. receiveSignal2 places a segment of the current world for a fork branch and is documented never to change the world. The tests here go through receiveSignal only, so the promise that separates the two functions is unchecked. If receiveSignal2 started to behave like receiveSignal, no test in this file would fail.

The difference only shows when the run is full, so the main test has to reach that state first. I give the start world a run length of exactly 1 and a weight of 0, and a second world with the template B a weight of 1. After one receiveSignal, Trackcount and Tracklength are both 1. Another receiveSignal would now have to choose a world, and only the second one has any weight. A branch asked for at this moment must still be an A, and currentWorld must still be 0. Asserting that the run is full before asking for branches keeps the test from passing for the wrong reason.

I place two branches, at x = -10 and x = 10 with z = -100, which is where the fork template in the fixture puts its branch ends. For each I check the returned TrackObject's name and position. At the end three segments must be active: the first one and both branches. I make three clones per template, so the test does not also depend on how the pool grows, which CheckPoolReusesAFreeCloneAndGrowsWhenAllAreInUse is there to check.

I do not assert Trackcount after the branches. The header describes it as the segments placed since the last world choice, which does not settle whether a branch counts. I also leave out a closing receiveSignal that would show the change of world, because its outcome could depend on that same count. The tests should state what is promised and leave that detail alone.

For the exceptions, the existing test excludes all three templates and gets the last one, C. That would be a weak check for branches, since always taking the last template would also satisfy it. I except the indices 0 and 2, plus 7, which names no template. The weights become 0, 1 and 0, so B is the only possible result for any draw. Twenty rounds make it very unlikely that B comes up by luck if the exceptions are ignored. Each round switches the returned segment off, so that a single clone is enough.

The third case is a world without templates, for which receiveSignal2 is documented to return nullptr. The test checks the null result and that no segment is on the road. An empty weight list is probably logged on the way, but I do not make the test depend on a message, because the header promises only the return value here.

The shift test speaks of active segments in the plural, yet it puts just one on the road. With the rider at z = -9001 that segment goes from z = -9041 to -40, and a shift that carried only the first active segment would still pass. I add a branch at (10, 0, -9141), which must arrive at (10, 0, -140). With the rider at -8999, or in TimeTrialMode, it must stay where it was placed. The four existing parameter cases cover this without a new one, because the expected offset is already computed in back.

That addition affects the idle clone in the same test. With two clones, the branch would take pools[1], which the test uses as the inactive segment that must be passed by. So the pool needs three clones, and the idle one becomes pools[2]. The check on the idle clone stays as strict as before. I also add a sentence to the comment at the top of the file, since that comment explains how segments are placed and mentions receiveSignal alone.

@@ -5,6 +5,7 @@
  * and weights, and receiveSignal then places one segment per call. Tests that call it repeatedly
  * switch the placed segment off again, so each call leaves a single active one to look at. The
  * per-frame work is checked by setting the rider or the distance and running a frame.
+ * The branches of a fork come from receiveSignal2, whose tests look at the segment it returns.
  */
 #include <algorithm>
 #include <string>
@@ -114,6 +115,40 @@
     EXPECT_EQ(placed,
               (std::vector<std::string>{"A", "A", "Entry", "B", "B", "B", "B", "B", "B", "B"}));
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(RoadTest, ForkBranchesStayInTheCurrentWorldWhenItsRunIsFull) {
+    // The start world has no weight, so a world choice could only give the second world and B.
+    StartGenerator({{{{"A", 1}}, 1, 1, 0.0f}, {{{"B", 1}}, 3, 3, 1.0f}}, 3);
+    generator->receiveSignal({0, 0, 0}, kNoRotation, {});
+    // The run is full: receiveSignal would change the world now.
+    ASSERT_EQ(generator->Trackcount, generator->Tracklength);
+    for (float x : {-kForkBranchX, kForkBranchX}) {
+        const glm::vec3 branchEnd{x, 0, -kSegmentLength};
+        const TrackObject* branch = generator->receiveSignal2(branchEnd, kNoRotation, {});
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(branch->gameObject().name, "A");
+        EXPECT_EQ(branch->gameObject().transform().position(), branchEnd);
+        EXPECT_EQ(generator->currentWorld, 0);
+    }
+    EXPECT_EQ(ActiveSegments().size(), 3u);
+}
+
+TEST_F(RoadTest, ForkBranchesRespectTheExceptions) {
+    StartGenerator({{{{"A", 1}, {"B", 1}, {"C", 1}}, 50, 50}});
+    for (int i = 0; i < 20; ++i) {
+        // Only B keeps its weight, so the result is certain. Index 7 names no template.
+        const TrackObject* branch = generator->receiveSignal2({0, 0, 0}, kNoRotation, {0, 2, 7});
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(branch->gameObject().name, "B");
+        branch->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(RoadTest, AWorldWithoutTemplatesGivesNoForkBranch) {
+    StartGenerator({{{}, 1, 1}});
+    EXPECT_EQ(generator->receiveSignal2({0, 0, 0}, kNoRotation, {}), nullptr);
+    EXPECT_TRUE(ActiveSegments().empty());
 }
 
 TEST_F(RoadTest, WithEveryTemplateExceptedTheLastTemplateIsPlaced) {
@@ -228,12 +263,16 @@
 TEST_P(SceneShiftTest, CarriesRiderCarsAndActiveSegmentsBackTogether) {
     const ShiftCase& c = GetParam();
     keys::CurGamenMode.Set(c.mode);
-    StartGenerator({{{{"A", 1}}, 9, 9}}, 2);
+    StartGenerator({{{{"A", 1}}, 9, 9}}, 3);
     const float z = c.riderZ;
     generator->receiveSignal({0, 0, z - 40}, kNoRotation, {});
     engine::GameObject* segment = ActiveSegments().at(0);
-    // The clone that the signal did not use. It is inactive, so the shift must pass it by.
-    engine::GameObject* idleSegment = generator->Worlds[0].tracks[0].pools[1];
+    // A second active segment, placed as a fork branch, must move along with the first.
+    const TrackObject* branch =
+        generator->receiveSignal2({kForkBranchX, 0, z - 140}, kNoRotation, {});
+    ASSERT_NE(branch, nullptr);
+    // The clone that neither signal used. It is inactive, so the shift must pass it by.
+    engine::GameObject* idleSegment = generator->Worlds[0].tracks[0].pools[2];
     idleSegment->transform().SetPosition({0, 0, z - 500});
     engine::GameObject* carPool = engine::GameObject::Create("PoolManager");
     engine::GameObject* car = engine::GameObject::Create("TrafficCar", &carPool->transform());
@@ -259,6 +298,7 @@
     const glm::vec3 back = c.shifts ? glm::vec3(0, 0, -z) : glm::vec3(0.0f);
     ExpectAt(*rider, glm::vec3(3, 0, z) + back);
     ExpectAt(*segment, glm::vec3(0, 0, z - 40) + back);
+    ExpectAt(branch->gameObject(), glm::vec3(kForkBranchX, 0, z - 140) + back);
     ExpectAt(*car, glm::vec3(-4, 0, z - 60) + back);
     ExpectAt(*barrel, glm::vec3(2, 0, z - 70) + back);
     ExpectAt(*idleSegment, {0, 0, z - 500});
